The express search panel keeps no record of the searches it has run. Once the user types another condition or presses Clear, an expert condition or a combination of quick fields has to be typed again from memory, which is tedious for long conditions. Please let the user pick from the last ten searches that ran on the connected catalog, newest first and without duplicates. Picking one should put its tab, fields and search-in place back and run it. Clear must leave the list alone. A change of catalog connection should empty it. It need not outlive the program.

When Search is pressed, `findSearchClicked()` takes a snapshot of the tab shown, either an `ExpertSearch` or a `QuickSearch`. It then sets the status to "Searching..." and starts the work. That snapshot serves the one run only and is never stored for the user. Clear then resets the operators and calls `m_expertText->clear()`, so a condition that took a minute to write is gone from the panel.

The snapshot is already the right thing to remember. It is made after the early return just above it, which ends with `emit searchFinished(); return;`, so by then a search is definitely going ahead. If I record it between the snapshot and `setStatus(localized("Searching..."))`, the list holds what really ran and not every half-typed attempt. Blank searches are skipped too, because a menu line with no words in it helps nobody.

The obvious home for the list would be a member of the panel, but that means changing the class declaration for something that only this source file needs. A small `QMenu` subclass in the anonymous namespace can own the list instead. It is a child of its tool button, so it lives exactly as long as the panel, and a lookup by object name gets it back in the two member functions that need it. The subclass needs no `Q_OBJECT`, because it only connects existing signals to lambdas. That is also why the lookup asks for a `QMenu` by name and then casts.

The menu can put a search back through the panel's public accessors: `tabs()`, `searchIn()`, `findField()`, `findOperator()`, `expertText()` and `setFieldTag()`. The first quick field has no operator, so `findOperator(0)` gives null and the code tests for that. After filling the controls it calls `findSearchClicked()`, the same function the Search button calls. Stopping an older search and refusing a bad one therefore work as they do for a search typed by hand.

The menu's actions need some care. Running a recent search moves it to the front of the list. If that rebuilt the menu at once, `clear()` would delete the very action whose `triggered` signal is still being delivered. So `remember()` changes only the stored vector and the button's enabled state, and the lines are built on `aboutToShow`. Each action's lambda holds its own copy of the search, so reordering the vector while the lambda runs is harmless.

The search-in place is stored as an index into the combo box. That is safe only while the list behind the combo box stays the same. `setDatabaseConnection()` drops `m_catalogs`, and a later list may put another category at the same index. Running an old search over a different category without saying so would be worse than forgetting it, so the recent searches are dropped at the same point. Matching by category title would survive a new connection, but two categories may share a title, and a search from one catalog says little about another.

There is a smaller trap with the index. The combo box may still show an old item while the snapshot reports `restricted` as false, because there is no catalog list behind it. In that case the search covers the whole catalog, so I store place 0 whenever the snapshot is not restricted. The stored place then always matches the search that ran, whatever the combo box happened to display.

Take the expert condition `#rating# >= 3` over the whole catalog. Today, after it has run and Clear is pressed, the text field is empty and the only way back is to type it again. With the menu, the button offers the line `#rating# >= 3`. Choosing it selects place 0, puts the condition back, switches to the expert tab and searches.

Now take a quick search with `beach` in the first field and `3` in the second, joined with OR, where the second field's tag is the rating. Its line is made of each field's tag title and text, with the localized OR between them, and the category's title in parentheses when a category is chosen. Running that search twice leaves a single entry, because `remember()` erases the equal one before inserting at the front. An eleventh different search pushes out the oldest, since the limit is ten.

Equality covers the kind of search, the place, and then either the clause or all four fields with their tags and operators. Two quick searches that differ only in the tag of an empty field therefore count as different, although their lines read the same. I accept that, because each entry then restores the controls exactly as they were, and comparing by the line would merge searches over two categories with the same title.

The texts come from the user, so they need some handling before they become menu lines. `simplified()` turns a condition of several lines into one, for display only; the stored clause keeps its line breaks. Long lines are elided at 400 pixels, and the tooltip carries the whole text. An ampersand would otherwise be taken for a mnemonic, so `R&D` is passed as `R&&D` and appears as typed. The tooltip is HTML-escaped, because a condition containing `<` could be read as markup.

Putting an expert condition back replaces whatever stands in the text field, perhaps something never run. I select everything and insert the old clause instead of calling `setPlainText()`, because the latter throws away the undo history. That way Undo still brings back the unfinished condition. The quick fields are single short texts, and a plain `setText()` is enough for them.

The button sits next to Clear and is created right after it, so the keyboard reaches the two in the order they appear. It is disabled while the list is empty, which covers the fresh panel and the moment after a new connection. Its caption, "Recent Searches", is new text passed through `localized()`. That function probably falls back to the English words when a language lacks an entry, but this still has to be checked, and translations can follow. The panel's application keeps it between showings, so a list held for the session is useful without storing search words on disk.

A test should run an expert search, press Clear, open the menu and trigger its first action, then expect the clause, the expert tab and the results to be back. It should do the same for a quick search with an OR and a chosen category, checking the tags as well. Further cases are a repeated search giving one entry, eleven searches giving ten, blank and refused searches giving none, and a new connection disabling the button. The menu has to be shown, or its `aboutToShow` emitted, before its actions are read, because that is when they are made.

@@ -38,12 +38,142 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 using CatalogNames::keyRating;
 
 enum Road { Viewer = 0, Creator = 1, Application = 2 };
 
 QString itemsText(qsizetype count) { return countedText(count, "%1 Item", "%1 Items"); }
+
+// One search as the panel's controls held it when it ran: enough to put it back.
+struct RecentSearch {
+    bool expert = false;
+    int place = 0;                                        // the search-in item
+    std::array<OVNExpress::QuickSearch::Field, 4> fields; // of a quick search
+    QString clause;                                       // of an expert search
+
+    bool operator==(const RecentSearch &other) const
+    {
+        if (expert != other.expert || place != other.place)
+            return false;
+        if (expert)
+            return clause == other.clause;
+        return std::equal(fields.begin(), fields.end(), other.fields.begin(), [](const auto &a, const auto &b) {
+            return a.text == b.text && a.tag == b.tag && a.orJoin == b.orJoin;
+        });
+    }
+
+    bool isBlank() const
+    {
+        if (expert)
+            return clause.trimmed().isEmpty();
+        return std::all_of(fields.begin(), fields.end(),
+                           [](const auto &field) { return field.text.trimmed().isEmpty(); });
+    }
+
+    // The search on one line, with the title of its place when that is a category.
+    QString title(const QString &placeTitle) const
+    {
+        QString text;
+        if (expert) {
+            text = clause.simplified();
+        } else {
+            for (const auto &field : fields) {
+                if (field.text.trimmed().isEmpty())
+                    continue;
+                if (!text.isEmpty())
+                    text += QLatin1Char(' ') + localized(field.orJoin ? "OR" : "AND") + QLatin1Char(' ');
+                text += OVNExpress::tagTitle(field.tag) + QStringLiteral(": ") + field.text.simplified();
+            }
+        }
+        if (place > 0)
+            text += QStringLiteral(" (") + placeTitle + QLatin1Char(')');
+        return text;
+    }
+};
+
+// The menu of the searches run last, newest first; choosing one puts it back into the panel and
+// runs it. Its button is enabled while there is one to choose.
+class RecentSearches : public QMenu
+{
+public:
+    RecentSearches(QToolButton *button, OVNExpressPanel *panel) : QMenu(button), m_button(button), m_panel(panel)
+    {
+        setObjectName(name());
+        setToolTipsVisible(true);
+        m_button->setEnabled(false);
+        // Filled as it opens, never while one of its actions runs: that action would be deleted.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    static RecentSearches *of(const OVNExpressPanel &panel)
+    {
+        return static_cast<RecentSearches *>(panel.findChild<QMenu *>(name()));
+    }
+
+    void remember(const RecentSearch &search)
+    {
+        if (search.isBlank())
+            return;
+        const auto same = std::find(m_searches.begin(), m_searches.end(), search);
+        if (same != m_searches.end())
+            m_searches.erase(same);
+        m_searches.insert(m_searches.begin(), search);
+        if (m_searches.size() > mostSearches)
+            m_searches.pop_back();
+        m_button->setEnabled(true);
+    }
+
+    void forget()
+    {
+        m_searches.clear();
+        m_button->setEnabled(false);
+    }
+
+private:
+    static constexpr size_t mostSearches = 10;
+    static constexpr int widestLine = 400;
+
+    static QString name() { return QStringLiteral("recentSearches"); }
+
+    void fill()
+    {
+        clear();
+        for (const RecentSearch &search : m_searches) {
+            const QString title = search.title(m_panel->searchIn()->itemText(search.place));
+            QString line = fontMetrics().elidedText(title, Qt::ElideRight, widestLine);
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = addAction(line, this, [this, search] { runAgain(search); });
+            action->setToolTip(QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+    }
+
+    void runAgain(const RecentSearch &search)
+    {
+        m_panel->searchIn()->setCurrentIndex(search.place);
+        if (search.expert) {
+            // Inserted over the old text, so that Undo brings back a condition not run yet.
+            m_panel->expertText()->selectAll();
+            m_panel->expertText()->insertPlainText(search.clause);
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                const auto &field = search.fields[size_t(i)];
+                m_panel->findField(i)->setText(field.text);
+                m_panel->setFieldTag(i, field.tag);
+                if (QComboBox *op = m_panel->findOperator(i))
+                    op->setCurrentIndex(field.orJoin ? 1 : 0);
+            }
+        }
+        m_panel->tabs()->setCurrentIndex(search.expert ? 1 : 0);
+        m_panel->findSearchClicked();
+    }
+
+    QToolButton *m_button;
+    OVNExpressPanel *m_panel;
+    std::vector<RecentSearch> m_searches;
+};
 } // namespace
 
 OVNExpressPanel::OVNExpressPanel() : QWidget(nullptr, Qt::Tool)
@@ -75,6 +205,10 @@
     auto *buttons = new QHBoxLayout;
     auto *clear = new QPushButton(localized("Clear"), this);
     connect(clear, &QPushButton::clicked, this, [this] { findClearClicked(); });
+    auto *recentButton = new QToolButton(this);
+    recentButton->setText(localized("Recent Searches"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setMenu(new RecentSearches(recentButton, this));
     m_stopButton = new QPushButton(localized("Stop"), this);
     m_stopButton->setEnabled(false);
     connect(m_stopButton, &QPushButton::clicked, this, [this] { findStopClicked(); });
@@ -82,6 +216,7 @@
     m_searchButton->setDefault(true);
     connect(m_searchButton, &QPushButton::clicked, this, [this] { findSearchClicked(); });
     buttons->addWidget(clear);
+    buttons->addWidget(recentButton);
     buttons->addStretch(1);
     buttons->addWidget(m_stopButton);
     buttons->addWidget(m_searchButton);
@@ -269,6 +404,8 @@
         return;
     m_connection = std::move(connection);
     m_catalogs.clear();
+    // Their places are items of the list just dropped.
+    RecentSearches::of(*this)->forget();
     ++m_generation;
     stopRunningSearch();
     std::lock_guard lock(m_searchMutex);
@@ -405,6 +542,16 @@
         expert = expertSearch();
     else
         quick = quickSearch();
+    // Kept for the recent searches as it runs: unrestricted, it covers the whole catalog (item 0),
+    // whatever the search-in list shows.
+    RecentSearch recent;
+    recent.expert = expert.has_value();
+    recent.place = (expert ? expert->restricted : quick->restricted) ? m_searchIn->currentIndex() : 0;
+    if (expert)
+        recent.clause = expert->clause;
+    else
+        recent.fields = quick->fields;
+    RecentSearches::of(*this)->remember(recent);
     setStatus(localized("Searching..."));
     setSearching(true);
     const std::shared_ptr<OVNDatabaseAccess> main = m_connection;
@@ -486,6 +633,7 @@
             op->setCurrentIndex(0);
     }
     m_expertText->clear();
+    // The recent searches stay: they bring back a search emptied here.
     setStatus(QString());
 }
 
